The tests for the startup checks try only the simplest states. The closed-descriptor test closes one standard descriptor per run, though a program can be started with two or all three closed. The display test has no Wayland case where a socket exists, so a check that reported every Wayland display as missing would still pass. Please cover each combination of closed standard descriptors, including that the ones left open keep their files. Please also cover a Wayland compositor that listens, one that listens under another name, and a socket that nobody listens on any more.

The two checks under test make broader promises than their tests exercise. `openMissingStandardDescriptors` is declared to open each of the descriptors 0, 1 and 2 that is closed, and `displayProblem` is declared to return an empty string when the display can be opened. The present tests look at one closed descriptor at a time, and at displays that are absent or need no opening.

In the descriptor test, the data has three rows with the values 0, 1 and 2. The body copies that one descriptor with `dup`, closes it, calls the function, records the verdicts and restores the stream. A version of the function that returned after the first closed descriptor it repaired would pass all three rows, because no row ever gives it a second one to repair.

The combinations matter because `open` takes the lowest free number. With 0, 1 and 2 all closed, an opening meant for one descriptor can land on another, and only a test that closes several at once exercises that. There are seven non-empty sets of three descriptors, which is few enough to name each one as a row instead of sampling them.

Simply looping over the present body does not work. It relies on `dup` returning a number above 2, which holds while the standard descriptors are all open. For the set 0 and 1, once 0 is closed, `dup(1)` returns 0, so the saved copy would itself fill the gap that the test wants to leave. I use `fcntl` with `F_DUPFD` and a minimum of 3 instead. Each copy is then numbered 3 or higher whatever is already closed, so the order of copying and closing does not matter.

Restoring several descriptors is also more delicate than restoring one. If copying the second descriptor fails, the first is already closed, and an early return from a `QVERIFY` would leave it that way for the rest of the run. I therefore put closing and restoring into a small class, `ClosedDescriptors`, whose destructor puts back whatever was closed. The test still calls `restore()` explicitly before it checks any recorded verdict, because a failure message should reach the real streams.

The rule that verdicts are recorded first and checked afterwards stays. For each of the three descriptors I record whether `fstat` succeeds and whether `isDevNull` holds, then open one more file to see where it lands, and then restore. Using `fstat` in place of `fcntl` with `F_GETFD` loses nothing, since both fail on a closed descriptor, and it also yields the device and inode that I need for the next point.

A descriptor outside the closed set must not change. The test takes the device and inode of all three descriptors before anything is closed and compares them afterwards for those that stayed open. The comparison only tells something when the stream was not on /dev/null to begin with, which depends on how the tests are run, but it can never fail wrongly for that reason. With three descriptors in one loop, a bare failure would not say which one is at fault, so the messages carry the number.

Take the row for 0 and 1, and suppose the function repaired only descriptor 0. Under the present rows, which close 0 and 1 in separate runs, a function that stops after its first repair passes both. Under the new row, descriptor 1 is recorded as not open, and the next file opened gets number 1, so the test fails. With the function as declared, both are on /dev/null, descriptor 2 keeps its inode, and the next number is above 2.

The display test has a similar hole. It points `XDG_RUNTIME_DIR` at a fresh temporary directory and puts nothing in it, so its one Wayland row can only end in `"tolmira-test-nobody": not found`. The one row that expects an empty answer uses `offscreen`, where nothing is opened. A check that returned "not found" for every Wayland display would pass, and in use it would refuse a desktop that works.

I fill it with a real Unix socket in that directory. Opening a Wayland display begins with a connection to such a socket, and the kernel completes that connection as soon as the socket is listening, without an `accept`. `WaylandSocket` therefore needs no thread and speaks no protocol. This assumes that `displayProblem` stops at connecting and waits for no reply, which is probably so, since its declared question is whether the display can be opened. I do not do the same for X, because an X client expects a setup reply from the server, and a fake one would be a much larger piece of test code.

Three states of the socket are worth a row. If `tolmira-test-here` is listening and is the display asked for, the answer must be empty. If `tolmira-test-here` is listening but `tolmira-test-nobody` is asked for, the answer must still be that the latter is not found, which shows that the verdict belongs to the named display. If `tolmira-test-left` is bound but never listens, the connection is refused, which is also what a client meets at the socket file of a compositor that has gone.

For the refused case I expect only the quoted display name, together with the prefix and the single line that the test already demands of every problem. The declaration promises that the line names the display and gives a reason, but it does not fix the wording for a refusal, so pinning a phrase there would be a guess. The quoted form itself is already expected for the missing Wayland display.

I prefer two more columns in the existing data to a separate test function. The environment setup and the checks on the text then apply unchanged to the new rows, and an empty `says` already means that no problem is expected. The cost is that every existing row must supply the new values, an empty name and `false`, because each row has to fill every column.

Two details of the setup need care. The socket path has to fit into `sun_path` with its terminating zero, so `bind` returns false for a longer one and the test fails plainly instead of binding a truncated name. The temporary directory must also outlive the socket and the environment, so `runtime` stays declared first. The comment there calls the directory empty when it is removed, which is no longer true for the rows with a socket, so I reword it.

@@ -7,11 +7,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <string>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -40,6 +43,36 @@
 
 private:
     std::map<std::string, std::optional<std::string>> m_saved;
+};
+
+// Closes standard descriptors and puts them back, at the latest when it goes out of scope.
+class ClosedDescriptors
+{
+public:
+    ~ClosedDescriptors() { restore(); }
+    // Every copy is numbered 3 or higher, so none takes the place of a descriptor closed here.
+    bool close(const QList<int> &fds)
+    {
+        for (int fd : fds) {
+            const int copy = ::fcntl(fd, F_DUPFD, 3);
+            if (copy == -1)
+                return false;
+            m_copies[fd] = copy;
+            ::close(fd);
+        }
+        return true;
+    }
+    void restore()
+    {
+        for (const auto &[fd, copy] : m_copies) {
+            ::dup2(copy, fd);
+            ::close(copy);
+        }
+        m_copies.clear();
+    }
+
+private:
+    std::map<int, int> m_copies;
 };
 
 // True when fd is open and refers to the same device node and inode as /dev/null; fstat fails on a
@@ -62,6 +95,34 @@
     return ":399";
 }
 
+// The socket of a Wayland compositor. Bound but not listening, it refuses connections, as the
+// socket file of a compositor that has gone does.
+class WaylandSocket
+{
+public:
+    ~WaylandSocket()
+    {
+        if (m_fd != -1)
+            ::close(m_fd);
+    }
+    bool bind(const QByteArray &path)
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // The terminating zero must fit too.
+        if (std::size_t(path.size()) >= sizeof address.sun_path)
+            return false;
+        std::memcpy(address.sun_path, path.constData(), path.size());
+        m_fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        return m_fd != -1 && ::bind(m_fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    }
+    // A client can connect from here on; the kernel completes the connection without an accept.
+    bool listen() { return ::listen(m_fd, 1) == 0; }
+
+private:
+    int m_fd = -1;
+};
+
 } // namespace
 
 class CleanStartTest : public QObject
@@ -71,34 +132,44 @@
 private slots:
     void closedDescriptorOpensOnDevNull_data()
     {
-        QTest::addColumn<int>("fd");
-        QTest::newRow("standard input") << 0;
-        QTest::newRow("standard output") << 1;
-        QTest::newRow("standard error") << 2;
-    }
-
-    // Runs once for each of descriptors 0, 1 and 2 from the data above.
+        QTest::addColumn<QList<int>>("closed");
+        QTest::newRow("standard input") << QList<int>{0};
+        QTest::newRow("standard output") << QList<int>{1};
+        QTest::newRow("standard error") << QList<int>{2};
+        QTest::newRow("input and output") << QList<int>{0, 1};
+        QTest::newRow("input and error") << QList<int>{0, 2};
+        QTest::newRow("output and error") << QList<int>{1, 2};
+        QTest::newRow("all three") << QList<int>{0, 1, 2};
+    }
+
+    // Runs once for each set of closed descriptors from the data above. Those in the set must come
+    // back on /dev/null, and the others must keep the files they had.
     void closedDescriptorOpensOnDevNull()
     {
-        QFETCH(int, fd);
-        // The copy keeps the test runner's stream alive while fd is closed. dup takes the lowest
-        // free descriptor, and 0 to 2 are all open here, so it must be above 2.
-        const int saved = ::dup(fd);
-        QVERIFY(saved > 2);
-        ::close(fd);
+        QFETCH(QList<int>, closed);
+        struct stat before[3]{}, after[3]{};
+        for (int fd = 0; fd <= 2; ++fd)
+            QCOMPARE(::fstat(fd, &before[fd]), 0);
+        ClosedDescriptors streams;
+        QVERIFY(streams.close(closed));
         platform::openMissingStandardDescriptors();
-        // Every verdict is only recorded here and checked after dup2 has restored the descriptor.
-        // A failing QVERIFY returns at once, and checking earlier would leave a standard stream
-        // closed or pointing at /dev/null for the rest of the run.
-        const bool open = ::fcntl(fd, F_GETFD) != -1;
-        const bool onDevNull = isDevNull(fd);
+        // Every verdict is only recorded here and checked after the streams are restored, so that
+        // a failure is reported on the test runner's own streams.
+        bool open[3]{}, onDevNull[3]{};
+        for (int fd = 0; fd <= 2; ++fd) {
+            open[fd] = ::fstat(fd, &after[fd]) == 0;
+            onDevNull[fd] = isDevNull(fd);
+        }
         // The next file opened does not land on a standard descriptor.
         const int next = ::open("/dev/null", O_RDONLY);
         ::close(next);
-        ::dup2(saved, fd);
-        ::close(saved);
-        QVERIFY(open);
-        QVERIFY(onDevNull);
+        streams.restore();
+        for (int fd = 0; fd <= 2; ++fd) {
+            const QByteArray which = "descriptor " + QByteArray::number(fd);
+            const bool same = after[fd].st_ino == before[fd].st_ino && after[fd].st_dev == before[fd].st_dev;
+            QVERIFY2(open[fd], which.constData());
+            QVERIFY2(closed.contains(fd) ? onDevNull[fd] : same, which.constData());
+        }
         // open takes the lowest free number, so if any of 0 to 2 were still closed, next would be
         // that number.
         QVERIFY(next > 2);
@@ -156,17 +227,32 @@
     {
         QTest::addColumn<QString>("platform");
         QTest::addColumn<QByteArray>("display");
+        // The name of a socket in the runtime directory, empty for none, and whether it listens.
+        QTest::addColumn<QByteArray>("compositor");
+        QTest::addColumn<bool>("listens");
         QTest::addColumn<QString>("says");
         // Computed once when the rows are built, so the expected text quotes the same display that
         // the test then sets.
         const QByteArray nobody = freeDisplay();
-        QTest::newRow("X, DISPLAY unset") << "xcb" << QByteArray() << "DISPLAY is not set";
+        QTest::newRow("X, DISPLAY unset") << "xcb" << QByteArray() << QByteArray() << false << "DISPLAY is not set";
         QTest::newRow("X, no server there")
-            << "xcb" << nobody << QString::fromLatin1("\"" + nobody + "\": not found");
-        QTest::newRow("X, no such host") << "xcb" << QByteArray("no-such-host.invalid:0") << "not found";
-        QTest::newRow("Wayland, no compositor there") << "wayland" << QByteArray("tolmira-test-nobody")
-                                                      << "\"tolmira-test-nobody\": not found";
-        QTest::newRow("offscreen, nothing to open") << "offscreen" << QByteArray() << QString();
+            << "xcb" << nobody << QByteArray() << false << QString::fromLatin1("\"" + nobody + "\": not found");
+        QTest::newRow("X, no such host")
+            << "xcb" << QByteArray("no-such-host.invalid:0") << QByteArray() << false << "not found";
+        QTest::newRow("Wayland, no compositor there")
+            << "wayland" << QByteArray("tolmira-test-nobody") << QByteArray() << false
+            << "\"tolmira-test-nobody\": not found";
+        QTest::newRow("Wayland, a compositor under another name")
+            << "wayland" << QByteArray("tolmira-test-nobody") << QByteArray("tolmira-test-here") << true
+            << "\"tolmira-test-nobody\": not found";
+        // The reason is left open here; the line must still name the display.
+        QTest::newRow("Wayland, a socket nobody listens on")
+            << "wayland" << QByteArray("tolmira-test-left") << QByteArray("tolmira-test-left") << false
+            << "\"tolmira-test-left\"";
+        QTest::newRow("Wayland, a compositor listening")
+            << "wayland" << QByteArray("tolmira-test-here") << QByteArray("tolmira-test-here") << true << QString();
+        QTest::newRow("offscreen, nothing to open")
+            << "offscreen" << QByteArray() << QByteArray() << false << QString();
     }
 
     // The expected text must be one line that starts with the program's prefix and contains the
@@ -175,10 +261,17 @@
     {
         QFETCH(QString, platform);
         QFETCH(QByteArray, display);
+        QFETCH(QByteArray, compositor);
+        QFETCH(bool, listens);
         QFETCH(QString, says);
-        // runtime is declared before env, so env is destroyed first and restores XDG_RUNTIME_DIR
-        // before the empty directory is removed.
+        // runtime is declared before server and env, so the socket is closed and XDG_RUNTIME_DIR
+        // restored before the directory is removed.
         QTemporaryDir runtime;
+        WaylandSocket server;
+        if (!compositor.isEmpty())
+            QVERIFY(server.bind(runtime.path().toLocal8Bit() + "/" + compositor));
+        if (listens)
+            QVERIFY(server.listen());
         Environment env;
         // DISPLAY is set only for X rows that give a display, so "X, DISPLAY unset" really runs
         // with it unset.
